When the crossing stage records a place, it compares it with just the pair added last. If another pair has been added in between, a place that overlaps an older pair in both passages gets a second pair, although the stage is meant to record each place once. The comparison should reach back to the most recent recorded pair that overlaps the place and may take it, under the rules that now apply to the last pair. That includes a distinct crossing, which keeps its own pair but takes over the later end of the overlapped one. Results where the last pair already takes the place must not change.

`CrossRecord` is where a grown place either becomes two new elements or is merged into a pair that already exists. Today it looks at exactly two slots, `len_specl - 2` and `len_specl - 1`. If that last pair overlaps the place in both passages and its mark is compatible, the place is merged. Otherwise two `Mark` calls append a new pair, and no older pair is consulted.

That is enough while places that belong together are recorded one directly after the other. The comment at the top of the file describes the scan order: for each point a of the later stroke, the partners b walk down the earlier stroke. One point a can therefore meet several separate passages of the earlier stroke, and each of them becomes a pair. A place found afterwards can belong to the first of these, while the last pair is a different one.

A plausible piece of ink is a second stroke that goes backwards round a loop whose lead-in passes near the loop's start. The start of the loop gives one pair and the lead-in gives the next. Then the end of the loop comes close, and growth from there can follow the loop back to its start. That last place overlaps the first pair, but the lead-in's pair stands between them.

With numbers, suppose the older pair is a `CLASH` with later passage 20 to 26 and earlier passage 60 to 66, and the last pair is a `CLASH` with later passage 20 to 24 and earlier passage 5 to 9. The new place is a `CLASH` with later passage 22 to 58 and earlier passage 64 to 120. Today only the last pair is checked. The later passages overlap, but 64 is greater than 9, so the earlier ones do not, and a third pair is appended that covers partly the same points as the first.

The header of this stage promises that each place is recorded once, so the extra pair is a broken promise and not only clutter. It also takes two more slots of the fixed list, and `CrossRecord` answers 1 as soon as `Mark` refuses an element. Later stages probably count such pairs as separate meetings, though I would have to check each of them to be sure.

The natural remedy is to walk back through the recorded pairs, and `CrossKnown` already does such a walk. It steps two slots at a time from the end of the list and stops at the first slot pair that is not made of pair marks, or when it reaches the start of the list. I want `CrossRecord` to see the same run of pairs, so I put the step into one helper, `CrossPairAt`, which both loops use. Its `k < 2` check matches both the old `len_specl >= 3` condition and the loop bound in `CrossKnown`.

The compatibility test keeps its meaning. Both elements must carry the same mark, a place marked `kMarkStickCross` goes only with a pair of that mark, and any other place goes with `CLASH` or `CROSS`. Since the walk only yields the marks 6, 9 and 10, comparing whether each side is `kMarkStickCross` is equivalent to the present expression. A pair whose two marks differ cannot take a place, and the walk simply goes on past it.

The search starts at the end of the list, so if the last pair overlaps and may take the place, it is still the one chosen, and the outcome is what it is today. Only when the last pair does not qualify does an older one get a chance. I prefer the most recent match to the oldest, or to the one with the largest overlap, because that order is what keeps the existing merges unchanged.

I considered wrapping a loop around the present block, but its branches return from the middle of nested conditions, and another level would make them hard to follow. Moving the merge rules into `CrossMerge` makes their common part plain: every merge takes the larger later end and the smaller earlier start. A pair that is already a crossing needs nothing more. A touch that receives a crossing takes over the mark and the meeting point, and two touches also widen their other two ends.

For the example above, the walk rejects the lead-in's pair and reaches the older one. There 22 is at most 26 and 20 is at most 58 in the later passages, while 64 is at most 66 and 60 is at most 120 in the earlier ones. The older pair becomes 20 to 58 against 60 to 120, and nothing is appended.

A crossing that lies inside an older touch shows the other rule. Take an older `CLASH` with later passage 40 to 48 and earlier passage 20 to 30, followed by an unrelated `CLASH` at 40 to 43 against 5 to 8. The new place is a `CROSS` at 36 to 46 against 27 to 35. Today it is appended next to the touch. With the wider search the touch itself becomes the crossing, at 36 to 48 against 20 to 35.

Two crossings with different starts of the later passage are different places, and they have to stay separate. At present such a crossing is appended with its later end raised to that of the last pair, if that is larger. `CrossMerge` answers false in this case, and `CrossRecord` does the same raising with the pair that was found. This now also happens when the overlapped crossing is older, so a caller can see a larger `iend` there. I do not search further back after that, because the nearest overlapping pair decides, just as the last one does now.

Merging into an older pair changes that element in place, so its position in the list stays the same and no links need updating. `CrossKnown` reads the same slots and so sees the widened passages at once. It still returns the second element of the pair that covers a and b. The walk costs a little more per recorded place, but it runs over a list of bounded size and does two interval comparisons per pair. I am not trying to join two recorded pairs with each other, since that would mean removing elements in the middle of the scan.

A test should use ink of the loop kind described above, with the lead-in close enough to give its own pair, and check that the loop's start is covered by one widened pair while the lead-in's pair is untouched. A second case without the lead-in should give the merge into the last pair, as it does today. For strokes that are two distinct crossings, the test should still expect two pairs. The case where the list refuses an element must keep answering 1, and the two `Mark` calls that produce it are the same as before.

@@ -1,7 +1,8 @@
 // The crossing stage. Strokes are scanned pair by pair, later against earlier: for each point a of
 // the later stroke the partners b walk down the earlier stroke, skipping ahead by how far the pair is
 // from being close; a close pair grows into a place (both passages widened while partners stay within
-// the growth threshold), which is merged with the pair recorded just before when they overlap.
+// the growth threshold), which is merged with the most recent recorded pair that it overlaps, also
+// when pairs of other places have been recorded since.
 #include "recognition/cursive-trajectory/Crossings.h"
 
 #include <algorithm>
@@ -58,6 +59,21 @@
   int16_t laterBeg, laterEnd, earlierBeg, earlierEnd;
   uint8_t mark;
 };
+
+// The two adjacent elements that stand for one recorded place.
+struct CrossPair {
+  SPEC_TYPE* later;
+  SPEC_TYPE* earlier;
+};
+
+// The pair whose second element is in slot k. False when there is none: the walk back from the end of
+// the list by two slots at a time is then over.
+bool CrossPairAt(const low_type* low, long k, CrossPair* pair) {
+  if (k < 2) return false;
+  pair->later = &low->specl[k - 1];
+  pair->earlier = &low->specl[k];
+  return IsPairMark(pair->later->mark) && IsPairMark(pair->earlier->mark);
+}
 
 int16_t CrossGapIndex(long gap) {
   gap = std::labs(gap);
@@ -137,43 +153,54 @@
   return b1 <= e2 && b2 <= e1;
 }
 
-// Records the place, merging it into the pair added last where that pair may take it.
+// Whether the pair may take the place: the marks go together and both passages overlap.
+bool CrossMayTake(const CrossPair& pair, const CrossPlace& place) {
+  const uint8_t mark = pair.later->mark;
+  if (mark != pair.earlier->mark) return false;
+  // A bar's place goes only with a bar's pair; touches and crossings go with each other.
+  if ((place.mark == kMarkStickCross) != (mark == kMarkStickCross)) return false;
+  return CrossOverlaps(place.laterBeg, place.laterEnd, pair.later->ibeg, pair.later->iend) &&
+         CrossOverlaps(place.earlierBeg, place.earlierEnd, pair.earlier->ibeg, pair.earlier->iend);
+}
+
+// Finds the most recent pair that may take the place; false when there is none.
+bool CrossFindPair(const low_type* low, const CrossPlace& place, CrossPair* pair) {
+  for (long k = low->len_specl - 1; CrossPairAt(low, k, pair); k -= 2) {
+    if (CrossMayTake(*pair, place)) return true;
+  }
+  return false;
+}
+
+// Merges the place into the pair. False, with the pair unchanged, for two different crossings.
+bool CrossMerge(const CrossPair& pair, const CrossPlace& place) {
+  SPEC_TYPE* later = pair.later;
+  SPEC_TYPE* earlier = pair.earlier;
+  const bool pairCrosses = later->mark == CROSS;
+  const bool placeCrosses = place.mark == CROSS;
+  if (pairCrosses && placeCrosses && place.laterBeg != later->ibeg) return false;
+  later->iend = std::max(later->iend, place.laterEnd);
+  earlier->ibeg = std::min(earlier->ibeg, place.earlierBeg);
+  // The inner ends of a crossing are its meeting point and stay.
+  if (pairCrosses) return true;
+  if (placeCrosses) {
+    // A crossing found inside a touch: the pair becomes the crossing.
+    later->mark = earlier->mark = CROSS;
+    later->ibeg = place.laterBeg;
+    earlier->iend = place.earlierEnd;
+    return true;
+  }
+  later->ibeg = std::min(later->ibeg, place.laterBeg);
+  earlier->iend = std::max(earlier->iend, place.earlierEnd);
+  return true;
+}
+
+// Records the place, merging it into the most recent pair that may take it.
 int CrossRecord(low_type* low, const CrossPlace& place) {
   CrossPlace added = place;
-  if (low->len_specl >= 3) {
-    SPEC_TYPE* l1 = &low->specl[low->len_specl - 2];
-    SPEC_TYPE* l2 = &low->specl[low->len_specl - 1];
-    const bool overlap = IsPairMark(l1->mark) && l1->mark == l2->mark &&
-                         CrossOverlaps(place.laterBeg, place.laterEnd, l1->ibeg, l1->iend) &&
-                         CrossOverlaps(place.earlierBeg, place.earlierEnd, l2->ibeg, l2->iend);
-    const bool mayTake = place.mark == kMarkStickCross ? l1->mark == kMarkStickCross
-                                                       : (l1->mark == CLASH || l1->mark == CROSS);
-    if (overlap && mayTake) {
-      if (place.mark != CROSS && l1->mark != CROSS) {
-        l1->ibeg = std::min(l1->ibeg, place.laterBeg);
-        l1->iend = std::max(l1->iend, place.laterEnd);
-        l2->ibeg = std::min(l2->ibeg, place.earlierBeg);
-        l2->iend = std::max(l2->iend, place.earlierEnd);
-        return 0;
-      }
-      if (l1->mark == CROSS) {
-        if (place.mark == CROSS && place.laterBeg != l1->ibeg) {
-          added.laterEnd = std::max(added.laterEnd, l1->iend);
-        } else {
-          l1->iend = std::max(l1->iend, place.laterEnd);
-          l2->ibeg = std::min(l2->ibeg, place.earlierBeg);
-          return 0;
-        }
-      } else {
-        // A crossing found inside a touch: the pair becomes the crossing.
-        l1->mark = l2->mark = CROSS;
-        l1->iend = std::max(l1->iend, place.laterEnd);
-        l1->ibeg = place.laterBeg;
-        l2->ibeg = std::min(l2->ibeg, place.earlierBeg);
-        l2->iend = place.earlierEnd;
-        return 0;
-      }
-    }
+  CrossPair pair{};
+  if (CrossFindPair(low, place, &pair)) {
+    if (CrossMerge(pair, place)) return 0;
+    added.laterEnd = std::max(added.laterEnd, pair.later->iend);
   }
   if (Mark(low, added.mark, 0, 0, 0, added.laterBeg, added.laterEnd, UNDEF, UNDEF) != 0) return 1;
   return Mark(low, added.mark, 0, 0, 0, added.earlierBeg, added.earlierEnd, UNDEF, UNDEF);
@@ -181,11 +208,11 @@
 
 // The pair recorded lately that already covers a and b, or nullptr.
 const SPEC_TYPE* CrossKnown(const low_type* low, long a, long b) {
-  for (long k = low->len_specl - 1; k >= 2; k -= 2) {
-    const SPEC_TYPE* second = &low->specl[k];
-    const SPEC_TYPE* first = &low->specl[k - 1];
-    if (!IsPairMark(second->mark) || !IsPairMark(first->mark)) break;
-    if (first->ibeg <= a && a <= first->iend && second->ibeg <= b && b <= second->iend) return second;
+  CrossPair pair{};
+  for (long k = low->len_specl - 1; CrossPairAt(low, k, &pair); k -= 2) {
+    const bool coversA = pair.later->ibeg <= a && a <= pair.later->iend;
+    const bool coversB = pair.earlier->ibeg <= b && b <= pair.earlier->iend;
+    if (coversA && coversB) return pair.earlier;
   }
   return nullptr;
 }
